Pointing at the experience bar should tell the player how far the current level has come. Today its tooltip gives the raw experience and the figure at which the next level begins. Both count from the start of the game, so the share of this level has to be worked out by hand. The bar itself fills once per tenth of the level, so it does not show the share either. While the mouse is on the bar, its tooltip should also give the level's progress in percent with two decimals, and the bar should show the whole level. Without hovering, everything should look as it does now.

The experience bar has two outputs today, and neither answers the question a player asks when pointing at it. The strip is filled by the position inside the current tenth of the level, and the number beside it counts the whole tenths. The tooltip, text 201, receives `s.exp` and `s.next_exp` unchanged. The one value that describes the level as a whole is the ratio computed inside `render_exp`, and it is used up there without ever reaching the tooltip.

Level 2 shows the gap well. The level begins at 100 experience and the next one at 440. With 185 experience the ratio is 85 / 340 · 10 = 2.5, so the strip is half full at 99 units and the number is 2. The tooltip arguments are 185 and 440, which look like 42 percent, although the level is really one quarter done. To get that quarter, the player has to know that the level began at 100, and the tooltip does not say so.

The cause is that the start of the level is a local value called `base`, which lives only in the branch that draws the strip. I therefore want the difference between experience and level start, and the length of the level, as one small pair that the strip, the number and the tooltip all read. That pair is `Progress`, with `gained` and `span`, built by `progress` from the status. It follows the pattern of `Column` and its `column` function, which already prepare the AG and SD values in the same way.

For the tooltip I append the percentage to the finished text and leave the two raw arguments alone. Passing a third argument to text 201 would do nothing useful unless the text itself had a place for it, and the texts come from the game's data, which this code does not own. A percentage in brackets also needs no translated word. The raw figures stay because they are still the exact amounts, and someone may want them.

The appending belongs in `tip`, because that is where the template is turned into a string. I give it a trailing `suffix` parameter that defaults to empty, so calls that pass nothing extra still send the same string to `draw::tip_text`. If the game text is missing, the formatted line is empty, and in that case the suffix is dropped as well. A bare percentage without its label would be a new and odd tooltip, while an empty line is what is handed on today.

The strip needs a decision too. If only the tooltip changed, the example would show a half-full strip under the words 25.00%, and the two would seem to contradict each other. So while the mouse is on the strip, the fill shows the whole level, which makes it 49.5 of 198 units in the example. Once the mouse leaves, it is 99 units again. The alternative is to show the whole level all the time, but then the fine movement within a tenth, which is what the strip is for, would be lost.

The number beside the strip does not react to the mouse. It still takes `whole` of the tenths, so it is 2 in the example both with and without hovering. That also keeps it consistent with the tooltip, since two tenths and 25.00% describe the same position at different precision.

I compute the percentage in integers, not from the float ratio. The value is held in hundredths of a percent: 85 · 10000 / 340 = 2500, which prints as 25.00. The division cuts down, so at 439 experience it gives 339 · 10000 / 340 = 9970, shown as 99.70%, and a level that is not finished can never appear as 100.00%. Formatting a float with two decimals would round, and just below the end of a long level it could claim a completed level too early.

The multiplication has to be safe as well. The status holds the experience in 32 bits, so `gained` is below 2^32 and the product with 10000 fits easily into 64 bits. The length of a level can be far larger at very high levels, but it only appears as the divisor. When `gained` reaches or passes `span`, the result is fixed at 10000, which also covers a moment in which the experience has already moved on while the next threshold has not.

The two decimals are printed as separate digits. The template is " (%u.%u%u%%)", and its arguments are the whole percents, the tenths digit and the hundredths digit. A single argument for both decimals would turn 25.05 into 25.5, because `draw::format` fills in plain numbers without padding. It already turns "%%" into a percent sign, so I can stay with the file's own formatter.

Some states have no meaningful percentage. At level 0 the strip and the number are skipped, but the tooltip still answers, and it must keep doing so with the raw figures alone. The same holds when `next_exp` is not above the start of the level. Both cases give a `span` of 0, and `percent` then returns an empty string. If the level is valid but the experience is at or below its start, `gained` is 0, the tooltip says 0.00%, and the strip stays empty as it does now.

The existing guards move along with the calculation. Today both comparisons stand in one condition that keeps the unsigned differences from wrapping and the divisor above zero. In `progress` the test on `next_exp` protects the length and the test on `exp` protects the gained amount, while `tenths` returns 0 for an empty span. The float expression keeps its order of operations, so a strip that is not hovered gets the same width to the last bit. Experience beyond the threshold still gives more than ten tenths there, while the hovered fill is capped at the full 198 units.

The hover test has to run before the strip is drawn, because the fill now depends on it. The rectangle stays 219 to 421 by 439 to 445, with the right and lower edges excluded, and one result serves both the fill and the tooltip. The header comment of the file says that the tooltip shows the raw figures, so it has to mention the percentage and the changed fill as well. No signature that other code uses changes, and the tests I know of that draw this bar pass a mouse position of -1, -1, which lies outside the rectangle.

A test should use the level 2 status with 185 and 440 and draw it once away from the strip and once on it. The first should give a fill 99 wide and no tooltip, the second a fill 49.5 wide and a tooltip ending in (25.00%). Further cases worth pinning down are 439 giving 99.70%, 440 giving 100.00%, level 0 keeping its tooltip without a percentage, and an empty text table still producing an empty line.

@@ -2,7 +2,9 @@
  * Draws the bottom bar in separate passes that share one set of loaded pictures and take all
  * values from the status handed in. Each pass sets the layout view itself, so it does not depend
  * on what was drawn before. Values are clamped to their maximum before they become heights,
- * numbers and tooltip arguments, except for experience, whose tooltip shows the raw figures.
+ * numbers and tooltip arguments, except for experience, whose tooltip shows the raw figures and
+ * adds the share of the level in percent. The experience bar shows the current tenth of the level,
+ * and the whole level while the mouse is on it.
  * Hovering is tested against fixed rectangles while drawing, and no hover state is kept.
  */
 #include "ui/interface/bar.hpp"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vorn_3d::ui::interface::bar {
 
@@ -19,6 +23,10 @@
 
 constexpr glm::vec4 TINT{1.0f, 0.95f, 0.75f, 1.0f};
 constexpr glm::vec4 GREY{0.6f, 0.6f, 0.6f, 1.0f};
+
+// Follows the raw figures in the experience tooltip. Each decimal is an argument of its own,
+// because the formatter does not pad: 25.05 would otherwise lose its zero.
+constexpr std::string_view PERCENT = " (%u.%u%u%%)";
 
 // The order must match the enum below, since pictures are loaded by position and looked up by its
 // names.
@@ -54,9 +62,14 @@
 }
 
 void tip(Writer& writer, const texts::Texts& texts, gfx::Frame& frame, std::size_t n,
-         std::initializer_list<std::uint64_t> args, float x, float y) {
+         std::initializer_list<std::uint64_t> args, float x, float y,
+         std::string_view suffix = {}) {
     const std::vector<std::uint64_t> a(args);
-    draw::tip_text(writer, frame, draw::format(game_text(texts, n), a), x, y);
+    std::string line = draw::format(game_text(texts, n), a);
+    // A missing game text stays empty, since the suffix means nothing without it.
+    if (!line.empty())
+        line += suffix;
+    draw::tip_text(writer, frame, line, x, y);
 }
 
 std::uint32_t whole(float r) {
@@ -67,6 +80,47 @@
     if (r >= 4294967295.0f)
         return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(r);
+}
+
+// The experience gained within the level, and the experience the whole level takes. A span of 0
+// means that there is no level to measure: level 0, or a next level that does not begin later.
+struct Progress {
+    std::uint64_t gained, span;
+};
+Progress progress(const Status& s) {
+    const std::uint64_t base = exp_at_level(s.level);
+    // This test and the one on s.exp keep the unsigned differences from wrapping.
+    if (s.level == 0 || s.next_exp <= base)
+        return {0, 0};
+    return {s.exp > base ? s.exp - base : 0, s.next_exp - base};
+}
+
+// The progress in tenths of the level; above 10 when the experience is past the next level's
+// start. At level 2 with 185 experience and 440 as the next, it is 85 / 340 · 10 = 2.5.
+float tenths(const Progress& p) {
+    if (p.span == 0)
+        return 0.0f;
+    return static_cast<float>(p.gained) / static_cast<float>(p.span) * 10.0f;
+}
+
+// The filled part of the experience bar, from 0 to 1.
+float exp_fill(const Progress& p, bool whole_level) {
+    const float r = tenths(p);
+    if (whole_level)
+        return std::min(r / 10.0f, 1.0f);
+    // The part of the current tenth: in (0, 1] for r > 0, 1 exactly at a whole tenth.
+    return r <= 1.0f ? r : r - std::ceil(r) + 1.0f;
+}
+
+// The progress as the end of the tooltip; empty when there is no level to measure.
+std::string percent(const Progress& p) {
+    if (p.span == 0)
+        return {};
+    // In hundredths of a percent. The division cuts down, so an unfinished level never shows
+    // 100.00. The experience has 32 bits, so the product stays far below the 64-bit limit.
+    const std::uint64_t h = p.gained >= p.span ? 10000 : p.gained * 10000 / p.span;
+    const std::array<std::uint64_t, 3> digits{h / 100, h / 10 % 10, h % 10};
+    return draw::format(PERCENT, digits);
 }
 
 // A column (AG or SD): the value clamped to the maximum, the maximum taken as at least 1.
@@ -120,25 +174,21 @@
 void Bar::render_exp(Writer& writer, const texts::Texts& texts, gfx::Frame& frame,
                      const Status& s, float mx, float my) const {
     layout_view(frame);
+    const Progress p = progress(s);
+    const bool hovered = inside(mx, my, 219, 439, 421, 445);
     // Level 0 draws neither bar nor number, yet the tooltip below still answers.
     if (s.level != 0) {
-        const std::uint64_t base = exp_at_level(s.level);
-        float r = 0.0f;
-        // Both tests are needed: they keep the unsigned differences from wrapping and the divisor
-        // above zero. At level 2 with 185 experience and 440 as the next, r is 85 / 340 · 10 =
-        // 2.5, so the bar is half full, 99 units, and the number is 2.
-        if (s.exp > base && s.next_exp > base)
-            r = static_cast<float>(s.exp - base) / static_cast<float>(s.next_exp - base) * 10.0f;
-        // The part of the current tenth: in (0, 1] for r > 0, 1 exactly at a whole tenth.
-        const float p = r <= 1.0f ? r : r - std::ceil(r) + 1.0f;
-        if (p > 0.0f)
-            frame.bitmap(gfx::WHITE, state::OPAQUE, {221, 439, 198.0f * p, 4}, {0, 0, 0, 0},
+        // At 2.5 tenths the bar is half full, 99 units, and the number is 2. Under the mouse the
+        // bar is a quarter full, 49.5 units, to agree with the 25.00% of the tooltip.
+        const float fill = exp_fill(p, hovered);
+        if (fill > 0.0f)
+            frame.bitmap(gfx::WHITE, state::OPAQUE, {221, 439, 198.0f * fill, 4}, {0, 0, 0, 0},
                          {0.92f, 0.8f, 0.34f, 1.0f});
-        draw::number(frame, pics[NUMERALS].tex, whole(r), {0.91f, 0.81f, 0.6f, 1.0f}, 425, 434,
-                     9, 10);
+        draw::number(frame, pics[NUMERALS].tex, whole(tenths(p)), {0.91f, 0.81f, 0.6f, 1.0f},
+                     425, 434, 9, 10);
     }
-    if (inside(mx, my, 219, 439, 421, 445))
-        tip(writer, texts, frame, 201, {s.exp, s.next_exp}, 223, 424);
+    if (hovered)
+        tip(writer, texts, frame, 201, {s.exp, s.next_exp}, 223, 424, percent(p));
 }
 
 namespace {
